The public-key ring fuzz target checks too little after it writes a ring back. It compares only key ids and the x coordinate of the store, so a damaged holder's name, domain name or y coordinate passes, as does a wrong name file. Reordering, which also rewrites both files, is not exercised. After the write-back, and after moving the first key of a ring of two or more to the bottom, both files should hold the expected ring.

After a successful writekylist, the target reads the store again with setkylist and traps when the read fails or when the number of keys differs. For each key it then compares key_id and A.x. It does not compare holder_name, domain_name or A.y, although the storable check just above already establishes that all three text fields can be stored. The name file that writekylist also writes is not read again at that point. The header comment promises that the written ring reads again as the same ring, and the comparison is weaker than that promise.

Take a ring with one key: id k1, holder h1, domain d1, Ax 5, Ay 7. Suppose a fault in the writer stores 5 for both coordinates, or puts d1 where the holder's name belongs. Under the present lines again[0].key_id is still k1 and again[0].A.x is still 5, so the input passes. With the complete comparison the first fault traps on A.y, because 5 differs from 7, and the second traps on holder_name. If the fault is in the name file instead, for example a missing entry, list_ring_rows yields no row where one is expected, and the size check traps.

Reordering is the other gap. move_ring_key reads the ring, changes its order and rewrites both files, so it belongs next to the write-back. I move the first key to the bottom because the expected result is then simple: k1, k2, k3 must become k2, k3, k1, which is a std::rotate by one place. Moving down would shift only two keys, and moving up from the first place is refused as at_top. A key in the middle would be awkward, because arbitrary text can repeat an id and move_ring_key takes the first key of that id in store order. The key at index 0 is always the first of its id, so repeated ids do not upset the expectation.

Both steps need the same comparison, so I put it into one function, require_stored, which takes the expected ring and traps on any difference. It reads the store with setkylist and the name file with list_ring_rows, requires ok from both, and compares place by place. It fills a fresh vector of rows, so it does not rest on whether list_ring_rows empties the vector it is given. I leave the infinity flag out of the comparison, since setkylist gives finite points only. Keeping the comparison inline would mean writing it twice, and the two copies could drift apart.

A ring with a single key has nothing to reorder: move_ring_key answers too_few there. The target therefore returns after the write-back check when ring.size() is below 2. From two keys on, the only acceptable answer is moved, because the ring has just been read and rewritten successfully and the first key is not at the bottom. Rings with a field that cannot be stored still leave before any rewrite, so neither new check applies to them. The input format stays as it is, and existing seeds keep their meaning.

The seeds should include a ring of at least two keys with distinct holders, domains and y coordinates, and one with a repeated id, so that the move and the place-by-place comparison are both exercised. Whether the present seeds contain such rings still has to be checked. The price is one more rewrite and a few more file reads for each ring that gets this far, which I accept because those inputs are the ones that reach the writers. The header comment has to describe the move and the check of both files, and std::rotate needs the algorithm header.

@@ -1,7 +1,9 @@
 // The public-key ring's readers on arbitrary store text: the ring read whole
-// (and written back, which must read again as the same ring), the rows of the
+// (and written back, then its first key moved to the bottom: after each step
+// both files must read again as the expected ring), the rows of the
 // name file, and the picker's load of one key. Locking is off: the plain files
 // are the input. The first line of the input is the id the picker loads.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,27 @@
 #include "keys.h"
 #include "program_values.h"
 #include "public_key_ring.h"
+
+namespace {
+
+// Traps unless both files hold this ring in its order: the texts and the point
+// of each key in the store, its id and holder's name in the name file.
+void require_stored(const wxString& folder, const longnumber& key, const PublicKeyList& ring) {
+    PublicKeyList stored;
+    if (setkylist(folder, key, stored) != ring_read::ok || stored.size() != ring.size()) __builtin_trap();
+    std::vector<key_name_record> rows;
+    if (list_ring_rows(folder, key, rows) != ring_rows::ok || rows.size() != ring.size()) __builtin_trap();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (stored[i].key_id != ring[i].key_id || stored[i].holder_name != ring[i].holder_name ||
+            stored[i].domain_name != ring[i].domain_name)
+            __builtin_trap();
+        if (longnumber::compare(stored[i].A.x, ring[i].A.x) != 0 || longnumber::compare(stored[i].A.y, ring[i].A.y) != 0)
+            __builtin_trap();
+        if (rows[i].id != ring[i].key_id || rows[i].name != ring[i].holder_name) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qvfuzz::setup();
@@ -45,11 +68,14 @@
             storable = storable && key_field_ok(k.key_id) && key_field_ok(k.holder_name) && key_field_ok(k.domain_name);
         if (!storable) return 0;
         if (writekylist(folder, key, ring) != ring_write::ok) __builtin_trap();
-        PublicKeyList again;
-        if (setkylist(folder, key, again) != ring_read::ok || again.size() != ring.size()) __builtin_trap();
-        for (std::size_t i = 0; i < ring.size(); ++i)
-            if (again[i].key_id != ring[i].key_id || longnumber::compare(again[i].A.x, ring[i].A.x) != 0)
-                __builtin_trap();
+        require_stored(folder, key, ring);
+        if (ring.size() < 2) return 0;
+        // The first key is the first of its id even when ids repeat, so the
+        // move takes this one; the others each go up one place.
+        const ring_selection first{0, ring.front().key_id};
+        if (move_ring_key(folder, key, first, ring_move::bottom) != ring_move_result::moved) __builtin_trap();
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        require_stored(folder, key, ring);
     }
     return 0;
 }
